The double-click test for the scan listing says that a click on a MAC or a type leaves the address box as it was, but it cannot show that. The box is always blank beforehand, and afterwards only the entered address and the add button are checked. A double click that wiped the box or left a fragment of an address in it would pass. The test should catch both, also for a box that already holds a full or half-typed address. It should also cover an address from the listing replacing a longer one.

The `doubleClick` test puts a blank address into `MaskEdit1`, double clicks a place in `Memo1` and then takes one of two ways. If the row expects an address, it waits until `EnteredIPv4()` returns it. If the row expects none, it waits for the selection, lets the queued handler run and checks that `EnteredIPv4()` is empty and `Button4` is off. The comment there says that nothing may have changed, and that is the promise I want the checks to keep.

They fall short for two reasons. First, the box is blank in every row, so a handler that clears the box whenever it finds no address ends in the very state the test started from. A user who has typed an address and then double clicks a MAC would lose it, and the test would still pass. Second, `EnteredIPv4()` reports a usable address, not the content of the box. An incomplete text such as "192.168.1  . " gives no address, so a fragment written into the box looks the same as a blank box.

Take the MAC row, line 2 and column 14. Under the present lines the box holds only blanks and dots. If the handler wrongly wrote "192.168.1  . " into it, `EnteredIPv4()` would still be empty and `Button4` still off, so both checks would pass. Under the new lines the text of `MaskEdit1` is compared with the text recorded before the click, and the row fails. Now let the box hold "192.168.100.200" and let the handler clear it. Today no row starts like that. With the new row the expected address is "192.168.100.200", the actual one is empty, and the comparison fails.

So the starting content has to become part of the test data. I add a `before` column with the text put into the box and a `held` column with the address that this text gives. The `address` column keeps its meaning: the address which the double click takes, or empty when it takes none. I considered deriving `held` from `EnteredIPv4()` right after `setText`, which would save a column. But the test would then accept whatever the function says about a blank box, while the present lines insist that the button is off in that state. With `held` written out, the precondition stays as strict as it is now, and it is checked for the filled boxes as well.

For the unchanged text I read `MaskEdit1->text()` back after setting it instead of comparing with `before` directly. A box with an input mask may return its text in a different form from the one it was given, for example without the blanks. Comparing two readings of the same box avoids any dependence on that. The checks on `EnteredIPv4()` and `Button4` stay beside the text comparison, because they cover what the user can do next.

The existing five places in the listing keep their rows, all starting from the blank box, so the case where the click turns the add button on is still covered. The rows without an address gain a half-filled box for the MAC and a filled box for both the MAC and the type. One row goes the other way: an address is taken while the box holds "192.168.100.200". The result must be "127.0.0.9", which is shorter, so digits left over from the old address would show up in the comparison.

In that last row the add button is already on before the click, so finding it on afterwards proves little. `QTRY_COMPARE` on the address carries the row instead. The comment about the button therefore has to be narrowed to the rows whose box starts without an address, where its argument still holds.

No program code has to change. The handler probably returns early when it finds no address under the click, as the comment about nothing having changed suggests, and the new rows should then pass as they stand. Running the test still has to confirm that. The wait for the selection remains as it is, because without it an untouched box could simply mean that the click never arrived.

@@ -299,19 +299,34 @@
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
+    // The text in the address box before the double click, the address that text gives, and the
+    // address the double click takes (empty: none, and the box keeps what it holds).
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("address");
 
-    QTest::newRow("first number of an address") << 2 << 1 << u"127.0.0.9"_s;
-    QTest::newRow("last number of an address") << 3 << 9 << u"127.0.0.42"_s;
-    QTest::newRow("the MAC") << 2 << 14 << QString();
-    QTest::newRow("the type") << 2 << 32 << QString();
-    QTest::newRow("the own address in the header") << 0 << 13 << u"127.0.0.1"_s;
+    const QString blank = u"   .   .   .   "_s;
+    const QString full = u"192.168.100.200"_s;
+    QTest::newRow("first number of an address") << 2 << 1 << blank << QString() << u"127.0.0.9"_s;
+    QTest::newRow("last number of an address") << 3 << 9 << blank << QString() << u"127.0.0.42"_s;
+    QTest::newRow("the MAC") << 2 << 14 << blank << QString() << QString();
+    QTest::newRow("the type") << 2 << 32 << blank << QString() << QString();
+    QTest::newRow("the own address in the header")
+        << 0 << 13 << blank << QString() << u"127.0.0.1"_s;
+    // The new address is shorter: no digit of the old one may stay behind.
+    QTest::newRow("an address over a longer one") << 2 << 1 << full << full << u"127.0.0.9"_s;
+    QTest::newRow("the MAC, box half filled")
+        << 2 << 14 << u"192.168.1  .   "_s << QString() << QString();
+    QTest::newRow("the MAC, box filled") << 2 << 14 << full << full << QString();
+    QTest::newRow("the type, box filled") << 2 << 32 << full << full << QString();
 }
 
 void TestLanScan::doubleClick()
 {
     QFETCH(int, line);
     QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(QString, held);
     QFETCH(QString, address);
 
     TWindow w;
@@ -322,10 +337,12 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.Button5Click();
-    // With the blank address the add button is off, so finding it on at the end shows that the
-    // double click filled the box.
-    f.MaskEdit1->setText(u"   .   .   .   "_s);
-    QVERIFY(!f.Button4->isEnabled());
+    // While the box gives no address the add button is off, so in those rows finding it on at the
+    // end shows that the double click filled the box.
+    f.MaskEdit1->setText(before);
+    const QString textBefore = f.MaskEdit1->text(); // in the form the box gives it back
+    QCOMPARE(f.EnteredIPv4(), held);
+    QCOMPARE(f.Button4->isEnabled(), !held.isEmpty());
 
     QTextCursor at(f.Memo1->document()->findBlockByNumber(line));
     at.setPosition(at.position() + column);
@@ -340,8 +357,10 @@
         // Let the queued handler run, then nothing may have changed.
         QTRY_VERIFY(!f.Memo1->textCursor().selectedText().isEmpty());
         QCoreApplication::processEvents();
-        QCOMPARE(f.EnteredIPv4(), QString());
-        QVERIFY(!f.Button4->isEnabled());
+        // An incomplete address reads as none, so the text itself is compared too.
+        QCOMPARE(f.MaskEdit1->text(), textBefore);
+        QCOMPARE(f.EnteredIPv4(), held);
+        QCOMPARE(f.Button4->isEnabled(), !held.isEmpty());
         return;
     }
     QTRY_COMPARE(f.EnteredIPv4(), address);
